Glob matching in the access code works on bytes, so patterns fail on text that contains non-ASCII characters. Today `?` does not match "é", `[é]` does not match "é", and a range such as `[à-ý]` does not match it either, although the same patterns behave correctly with ASCII letters. Make `?`, bracket expressions and the backtracking of `*` treat one UTF-8 character as one character. ASCII matching must stay as it is, and malformed bytes must still count singly. As a consequence, `??` no longer matches a single two-byte character, which is intended.

The matching loop walks `text` with the index `t`, and each successful step moves `t` by exactly one byte. For `?` that is `++p, ++t`, and for a matched bracket it is `p += length, ++t`. In UTF-8 "é" is the two bytes 0xC3 and 0xA9, so a wildcard that is meant to cover one character covers half of one. The other half then has nothing left in the pattern to match it.

`bracket_length` has the same problem on the pattern side. It takes `c` as a `char` and reads `low` and `high` as single `char` values, so a non-ASCII member is split into separate one-byte members. A range is worse off, because its ends are built from whichever bytes happen to sit beside the `-`. The comparison `c >= low && c <= high` also depends on whether `char` is signed, since bytes from 0x80 upwards are negative on platforms where it is.

Take the pattern `tab-?` and the text "tab-é". At present the four literal characters match, `?` consumes 0xC3, and the pattern is used up while 0xA9 remains. There is no star to fall back to, so the result is false. With whole characters, `?` moves `t` by two bytes, both strings end together and the result is true. By the same arithmetic `??` matches "é" today and stops doing so, because the second `?` has no character left. That follows directly from the rule we want.

Now take `[à-ý]` against "é". The present code sees the member 0xC3, then a range from 0xA0 to 0xC3, then the member 0xBD. The byte 0xC3 is accepted as a member, 0xA9 is left over, and the match fails. After decoding, the range runs from U+00E0 to U+00FD, "é" is U+00E9, and the bracket accepts it and consumes both of its bytes.

I want one small decoding helper that returns a code point and its byte length, used by both functions. Converting `pattern` and `text` to `std::u32string` up front would also work, but it allocates for every comparison, and it needs a decision about malformed input anyway. Merely skipping continuation bytes after a `?` would be shorter, yet it would leave the brackets broken, because ranges need real code point values to compare.

Malformed input needs a defined meaning, since a `std::string_view` promises nothing about encoding. A byte that starts no valid sequence becomes a character of length one, with the value 0x110000 plus the byte. That lies past U+10FFFF, so it can never equal a real character, while the same stray byte in a pattern and in a text still compares equal. The helper also rejects overlong forms, surrogates and truncated sequences, so that a bracket holding `a` is not satisfied by an odd longer encoding of `a`.

The star needs attention too. On a mismatch the loop does `t = ++star_text`, which lets the star take one byte. Once brackets compare code points, that would be wrong: for `*[!é]` on "é" the bracket first refuses the whole character, then the star would take 0xC3 alone, and the stray 0xA9 would satisfy the negated set. The star therefore has to step over the full character at `star_text`. That index is at most `t`, which is below `text.size()` inside the loop, so there is always something to decode.

Literal characters can stay as byte comparisons. Equal UTF-8 characters have equal bytes, so comparing them one byte at a time gives the same answer as comparing code points. A backslash before "é" also works, because the escape makes the first byte literal and the second byte follows as an ordinary literal.

Inside `bracket_length` I prefer to read both ends of a range through one local lambda that handles the optional backslash and moves `i` past the character. The present arithmetic with `i + 2` and `++i + 2` assumes that `low` is one byte wide, so it cannot survive as it is. With `i` already past `low`, the range test becomes a `-` at `i` and something other than `]` at `i + 1`. For ASCII this is the same condition, so `[a-]` still accepts "a" or "-", and `[a-c]` still returns 5.

Tests should pin down `?`, `[é]`, `[!a]` and `[à-ý]` against "é", each expected to match, and `??` and `*[!é]` against "é", both expected to fail. A three-byte and a four-byte character against `?` would cover the longer sequences, and a lone 0xFF against `?` the malformed case. The ASCII examples from the comments, plus an escaped range end such as `[a-\c]`, are worth keeping beside them to show that the index handling is unchanged there.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Matches one bracket expression at the start of `pattern` against `c`.
-// Returns the length of the expression, or 0 when it is not closed (then the
+// Decodes the UTF-8 character at the start of `text`, which must not be empty, and sets `length`
+// to its size in bytes. A byte that starts no valid sequence is a character of its own, with a
+// value past U+10FFFF.
+char32_t first_character(std::string_view text, std::size_t& length)
+{
+    length = 1;
+    char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    char32_t invalid = 0x110000 + lead;
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || size > text.size())
+        return invalid;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not valid UTF-8.
+    char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    length = size;
+    return code;
+}
+
+// Matches one bracket expression at the start of `pattern` against the character `c`.
+// Returns the length of the expression in bytes, or 0 when it is not closed (then the
 // "[" is an ordinary character).
-std::size_t bracket_length(std::string_view pattern, char c, bool& matched)
+std::size_t bracket_length(std::string_view pattern, char32_t c, bool& matched)
 {
     // Index 0 is the "[" itself. For c = 'b', "[a-c]" returns 5 with a match, while "[!a-c]"
     // returns 6 without one.
@@ -23,26 +51,30 @@
     bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated)
         ++i;
+    // Reads the member at `i`, without its backslash if it has one, and moves `i` past it.
+    auto read_member = [&] {
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        std::size_t length = 0;
+        char32_t member = first_character(pattern.substr(i), length);
+        i += length;
+        return member;
+    };
     bool any = false;
     bool first = true;
     // A "]" directly after the opening or the negation is a member, not the end: "[]a]" accepts
     // "]" or "a".
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        char high = low;
+        char32_t low = read_member();
+        char32_t high = low;
         // A "-" right before the closing "]" forms no range, so "[a-]" accepts "a" or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            if (high == '\\' && i + 3 < pattern.size())
-                high = pattern[++i + 2];
-            i += 2;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = read_member();
         }
         if (c >= low && c <= high)
             any = true;
-        ++i;
     }
     if (i >= pattern.size())
         return 0;
@@ -60,6 +92,10 @@
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, star_text = 0;
     while (t < text.size()) {
+        // "?", brackets and stars take whole UTF-8 characters. Literals compare byte by byte, which
+        // gives the same result.
+        std::size_t width = 0;
+        char32_t current = first_character(text.substr(t), width);
         if (p < pattern.size()) {
             char c = pattern[p];
             if (c == '*') {
@@ -68,14 +104,14 @@
                 continue;
             }
             if (c == '?') {
-                ++p, ++t;
+                ++p, t += width;
                 continue;
             }
             if (c == '[') {
                 bool matched = false;
-                if (auto length = bracket_length(pattern.substr(p), text[t], matched); length != 0) {
+                if (auto length = bracket_length(pattern.substr(p), current, matched); length != 0) {
                     if (matched) {
-                        p += length, ++t;
+                        p += length, t += width;
                         continue;
                     }
                 } else if (text[t] == '[') {
@@ -97,7 +133,9 @@
         if (star == std::string_view::npos)
             return false;
         p = star + 1;
-        t = ++star_text;
+        first_character(text.substr(star_text), width);
+        star_text += width;
+        t = star_text;
     }
     // The text is used up, so only stars, which may match nothing, can be left over.
     while (p < pattern.size() && pattern[p] == '*')
